When a conversion fails, the undo step should take the properties that the run recorded off the envelope again. If memory for the tag list runs out, or the envelope refuses the list as a whole, every one of those properties currently stays. The undo should still remove whatever properties it can in both cases, so that a refused file does not leave a half-filled envelope.

`UndoEnvelope` removes the run's properties through a single path. It allocates an `SPropTagArray` large enough for everything in `envelopeTagsSet_`, copies the tags into it and makes one `DeleteProps` call. If `AllocateBuffer` fails, the whole block is skipped. If the allocation works but `DeleteProps` fails, the result is cast to void. Either way the recorded properties can stay on the envelope. The allocation case matters most, because running out of memory is a likely reason for the conversion to have failed in the first place, and the undo then asks for more memory.

Suppose a run recorded three tags, A, B and C, so the list needs 16 bytes: 4 for the count and 4 for each tag. If that allocation is refused, the present code makes no `DeleteProps` call and all three stay. With the change, three calls follow, each with one tag in a local variable. If the 16 bytes are granted but the call on the whole list fails, the same three single calls follow. If that call succeeds, nothing more happens, so the ordinary path still costs one allocation and one call.

I keep the single call as the first attempt because it is the cheapest way when nothing is wrong. Fixed batches on the stack would also avoid the allocation, but a batch that fails as a whole would still leave all of its tags behind. Going tag by tag keeps one refusal from affecting the others, and the extra calls occur only after a failure. The MAPI types already provide `SizedSPropTagArray` and `LPSPropTagArrayOf` for a tag list without an allocation, so the fallback needs no buffer of its own for the tags.

Both attempts have to free the problem list that `DeleteProps` may return, so I put the call and the ownership of that list into one small file-local helper that returns the result. Individual problems remain ignored: a recorded tag may never have reached the envelope, and after a partly completed first attempt some tags may already be gone. If the recorded tags are A, B, A, the second single call for A probably reports a problem or finds nothing to delete, which is harmless. A single call that fails does not stop the loop. The fallback cannot guarantee success if the envelope refuses the single calls too, but it tries each recorded tag once.

`UndoEnvelope` returns nothing, so the conversion's result is unaffected and callers need no change. A test should make the allocation in the undo fail, which `FailAllocationAfter` allows, and then check that the recorded properties are gone. A second test could use an envelope whose `DeleteProps` fails for a list of several tags but accepts one tag, and expect the same outcome. Both should also compare `LiveBufferCount` before and after, since each call may hand back a problem list. How allocations are numbered during a whole conversion still has to be checked; trying successive numbers avoids depending on it.

@@ -11,6 +11,19 @@
 #include "convout/format/name_tables.h"
 
 using namespace zel::msgfile;
+
+namespace {
+
+// One DeleteProps call for the undo. Takes ownership of the problem list so that it is freed; the
+// problems themselves are ignored, as a recorded tag may never have reached the envelope.
+HRESULT HrDeleteTags(IMessage* envelope, LPSPropTagArray tags) {
+  LPSPropProblemArray problems = nullptr;
+  HRESULT hr = envelope->DeleteProps(tags, &problems);
+  zel::mapi::MapiBuffer<SPropProblemArray> owned(problems);
+  return hr;
+}
+
+}  // namespace
 
 // Keeps plain pointers without taking references, so the caller must keep all of them alive until
 // HrConvert returns. Null pointers are not refused here, but then IsBound stays false and
@@ -153,14 +166,19 @@
   if (contentAttachCreated_) (void)envelope_->DeleteAttach(contentAttachNum_, 0, nullptr, 0);
   if (!envelopeTagsSet_.empty()) {
     zel::mapi::MapiBuffer<SPropTagArray> tags;
-    if (SUCCEEDED(zel::mapi::AllocateBuffer(CbNewSPropTagArray(static_cast<ULONG>(envelopeTagsSet_.size())), tags))) {
+    HRESULT hr = zel::mapi::AllocateBuffer(CbNewSPropTagArray(static_cast<ULONG>(envelopeTagsSet_.size())), tags);
+    if (SUCCEEDED(hr)) {
       tags->cValues = static_cast<ULONG>(envelopeTagsSet_.size());
       for (size_t i = 0; i < envelopeTagsSet_.size(); ++i) tags->aulPropTag[i] = envelopeTagsSet_[i];
-      LPSPropProblemArray problems = nullptr;
-      (void)envelope_->DeleteProps(tags.get(), &problems);
-      // Takes ownership of the problem list so that it is freed; the problems themselves are
-      // ignored, as a recorded tag may never have reached the envelope.
-      zel::mapi::MapiBuffer<SPropProblemArray> owned(problems);
+      hr = HrDeleteTags(envelope_, tags.get());
+    }
+    // No memory for the list, or the list refused as a whole: each tag is tried on its own, from
+    // the stack, so that one failure does not keep the others on the envelope.
+    if (FAILED(hr)) {
+      for (ULONG tag : envelopeTagsSet_) {
+        SizedSPropTagArray(1, single) = {1, {tag}};
+        (void)HrDeleteTags(envelope_, LPSPropTagArrayOf(single));
+      }
     }
   }
   // With flags 0 ModifyRecipients replaces the whole table, so an empty list removes every
